The splitter tests only exercise the form of `split_token` that copies the parts into `TokenParts`. The form that fills `TokenViews` promises the same cut and the same checks, yet a wrong bound or a misplaced view there would pass unnoticed. Hold the view form to the same cases and part limits as the copying form, check that its views lie inside the token, and check that neither form reads past the token's NUL. Oversized tokens should also be shown to leave all three copied parts untouched, whichever part is too long. The library itself must not change.

The helper `split` is the only way these tests reach the splitter, and it declares a `TokenParts`, so overload resolution always picks the copying form of `split_token`. The header declares a second overload that takes a `TokenViews`, documented as the same cut and checks with the parts left in place as views into the token. Nothing in the splitter tests calls it, so that promise rests on the comment alone.

The two overloads may share most of their code, and probably do, but the tests should not depend on that. If the view form compared a length against a capacity rather than against the capacity less the NUL, it would accept a header of 4096 characters that the copying form refuses. A token would then be well formed for one reader and malformed for another. That is the kind of disagreement a test should catch.

The file already has a pattern for this: `decode` runs both decoders on its input and expects equal answers, so every table that goes through it compares them for free. I do the same in `split`. It runs the copying form as before, then the view form on the same token, expects the same return value, and after a success compares each view with the copied text. The `Split` it returns is still built from the copied parts, so the existing expectations keep their meaning.

The alternative is a separate helper for views with its own tables. That would duplicate every case, and a row added later to one table could easily be forgotten in the other. Comparing inside the helper makes the agreement a property of each call, including the calls in the limits test.

I compare the parts only when the copying form returns 0. After a failure the header says that no buffer is touched, which the '#' marks in the copied parts can show. For the views it only says that the cut and the checks are the same. I do not want to turn an unstated detail into a requirement, so a failed view split is held to its return value and nothing more.

For example, `split("a.b.c.d")` today gives 0 with "a", "b" and "c.d", and all of that comes from the copying form. With the new helper it gives the same `Split`, but the call also fails the test unless the view form returns 0 and its three views read "a", "b" and "c.d". For "a.b" the result stays -1 with three "#", and the view form must return -1 as well.

Equal text does not show that the views are in place. A view over some other storage could hold the right characters and still break the contract. So a further test calls the view form directly and compares addresses. In "head.body.sig" the payload must start at offset 5 and the signature at offset 10, and the signature must end where the token ends. `EXPECT_EQ` on two `const char *` values compares the pointers rather than the texts, which is what I need here, and a comment says so. I keep that table to tokens whose parts are all non-empty, because the documentation does not spell out where an empty view points.

The other property worth pinning down is how far the splitter reads. Both overloads take a bare `const char *`, so the NUL is the only thing that marks the end. `DecodeReadsNothingPastTheText` already has the right technique: a text laid against an unreadable page, so that one byte too many faults. Its mapping code sits inside that one test, though, and copying it would give two sets of `mmap`, `mprotect` and `munmap` to maintain.

I move that set-up into a small class, `GuardedPage`, whose `place` lays bytes so that the last one falls on the last readable byte. The destructor unmaps the pages, which also covers a test that leaves early through an `ASSERT_`; at present a failed `mprotect` returns before `munmap` is reached. A constructor cannot use the fatal assertions, so the class records success and each test asserts `ready()` before it places anything. The decoding test keeps its lengths from 0 to 100 and both of its expectations.

For the splitter the placed bytes have to include the NUL. I take a token of 40 'h', a dot, 40 'p', a dot and 40 's', and place every prefix of it with its terminator. The second dot is at index 81, so prefixes of up to 81 characters must fail and longer ones must succeed. At length 81 the result is -1 and the signature still reads "#"; at length 82 it is 0 with an empty signature. Parts of 40 characters also leave room for a search that works in wide steps to go wrong near the end.

To pass a placed pointer to the helper without copying the text elsewhere, `split` takes a `const char *`, and a one-line overload for `std::string` forwards its `c_str()`. A copy into a `std::string` would defeat the guard page, because the splitter would then read ordinary heap memory. Calls that pass a literal or a string need no change.

The limits test also checks less than it could. For a payload that is one character too long it looks only at the return value, and for the other two excesses only at the return value and the header. A splitter that refused the token after copying the header would pass the payload case. I put the oversized tokens in one list and require -1 and "#" in all three parts for each of them. For a payload of 8192 characters, the present check sees only -1; the new one also sees that header, payload and signature were left alone.

Three limit cases follow from the documented rule that each part has its own capacity and that further dots belong to the signature. A payload of 8191 characters must come back whole, and all three parts may be at their maximum in one token. A signature made only of dots is accepted at 8191 and refused at 8192. In the cutting table I add an empty header, an empty payload, three dots in a row, a lone dot and "a.", which are the places where an off-by-one in the search for a dot would show.

No existing expectation is dropped: those about excess parts move into the loop, where they are joined by stricter ones. The opening comment has to change too, because it says that `decode` is the helper that compares two implementations, and `split` now does so as well. I also include `<string_view>` directly, since the helpers now name that type more often and should not depend on another header to bring it in.

@@ -2,8 +2,9 @@
  * Holds the Base64url codec, the hex decoder and the token splitter to fixed cases, edge
  * characters at each position and memory bounds. The helpers encode, decode and split wrap the
  * calls under test and turn their answers into values that a table can list. decode runs both
- * decoders on its input, so a test that goes through it also compares them. Other tests call the
- * codec directly, where the exact buffer or the place of the text in memory matters.
+ * decoders on its input and split runs both forms of split_token, so a test that goes through
+ * either helper also compares the two. Other tests call the code directly, where the exact buffer
+ * or the place of the text in memory matters; GuardedPage lays a text against an unreadable page.
  */
 #include "jwt/base64url.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jwt/hex.h"
@@ -58,6 +60,38 @@
       << text;
   return std::string(reinterpret_cast<char *>(out.data()), *n);
 }
+
+// A readable page followed by an unreadable one. A test asserts ready() before it places anything.
+class GuardedPage {
+ public:
+  GuardedPage() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void *map =
+        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    base_ = static_cast<char *>(map);
+    ready_ = mprotect(base_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (base_) munmap(base_, 2 * page_);
+  }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Copies at most a page of bytes so that the last one lies on the last readable byte, and gives
+  // the address of the first. The next call overwrites them.
+  const char *place(std::string_view bytes) {
+    char *at = base_ + page_ - bytes.size();
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at;
+  }
+
+ private:
+  size_t page_;
+  char *base_ = nullptr;
+  bool ready_ = false;
+};
 
 TEST(Base64url, EncodesWithoutPadding) {
   struct Case {
@@ -200,22 +234,16 @@
 // Texts that end right before an unreadable page: decoding reads none of
 // the bytes after a text, whatever its length.
 TEST(Base64url, DecodeReadsNothingPastTheText) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto *base = static_cast<char *>(map);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.ready());
   const std::string text(100, 'Q');  // "QQQQ" decodes to 41 04 10
   for (size_t len = 0; len <= text.size(); len++) {
-    // The last character lies on the last readable byte. With len 0 the pointer itself is on the
-    // unreadable page, so even one byte read would fault.
-    char *at = base + page - len;
-    std::memcpy(at, text.data(), len);
+    // With len 0 the pointer itself is on the unreadable page, so even one byte read would fault.
+    const char *at = guarded.place(std::string_view(text).substr(0, len));
     std::array<uint8_t, 100> out;
     EXPECT_EQ(b64url::decode(std::string_view(at, len), out), b64url::decoded_max(len)) << len;
     EXPECT_EQ(b64url::decode_portable(std::string_view(at, len), out), b64url::decoded_max(len));
   }
-  munmap(map, 2 * page);
 }
 
 TEST(Base64url, DecodeRespectsCapacity) {
@@ -248,15 +276,26 @@
   std::string h, p, s;
 };
 
-Split split(const std::string &token) {
+// The answer and the parts of the copying form. The form that gives views must return the same and,
+// after a success, show the same three texts.
+Split split(const char *token) {
   TokenParts parts;
   // The '#' in each part shows afterwards whether split_token wrote there; the NUL behind it lets
   // an untouched part be read as a text.
   parts.header[0] = parts.payload[0] = parts.signature[0] = '#';
   parts.header[1] = parts.payload[1] = parts.signature[1] = '\0';
-  int32_t rc = split_token(token.c_str(), parts);
+  const int32_t rc = split_token(token, parts);
+  TokenViews views;
+  EXPECT_EQ(split_token(token, views), rc) << token;
+  if (rc == 0) {
+    EXPECT_EQ(views.header, std::string_view(parts.header.data())) << token;
+    EXPECT_EQ(views.payload, std::string_view(parts.payload.data())) << token;
+    EXPECT_EQ(views.signature, std::string_view(parts.signature.data())) << token;
+  }
   return {rc, parts.header.data(), parts.payload.data(), parts.signature.data()};
 }
+
+Split split(const std::string &token) { return split(token.c_str()); }
 
 TEST(SplitToken, CutsAtTheFirstTwoDots) {
   // The third part takes everything after the second dot, further dots included, and parts may be
@@ -269,6 +308,9 @@
       {"..", {0, "", "", ""}},           {"a.b.", {0, "a", "b", ""}},
       {"a.b.c\n", {0, "a", "b", "c\n"}}, {"a.b", {-1, "#", "#", "#"}},
       {"abc", {-1, "#", "#", "#"}},      {"", {-1, "#", "#", "#"}},
+      {".b.c", {0, "", "b", "c"}},       {"a..c", {0, "a", "", "c"}},
+      {"...", {0, "", "", "."}},         {".", {-1, "#", "#", "#"}},
+      {"a.", {-1, "#", "#", "#"}},
   };
   for (const auto &c : cases) {
     Split got = split(c.token);
@@ -284,17 +326,70 @@
   EXPECT_EQ(split(h4095 + ".b.c").rc, 0);
   EXPECT_EQ(split(h4095 + ".b.c").h, h4095);
   EXPECT_EQ(split("a." + p8191 + ".c").rc, 0);
+  EXPECT_EQ(split("a." + p8191 + ".c").p, p8191);
   EXPECT_EQ(split("a.b." + s8191).s, s8191);
-
-  Split over = split(h4095 + "h.b.c");
-  EXPECT_EQ(over.rc, -1);
-  EXPECT_EQ(over.h, "#");  // untouched
-  EXPECT_EQ(split("a." + p8191 + "p.c").rc, -1);
-  // The signature comes last, yet its excess must leave the header unwritten too: the lengths have
-  // to be checked before the first copy.
-  Split sig_over = split("a.b." + s8191 + "s");
-  EXPECT_EQ(sig_over.rc, -1);
-  EXPECT_EQ(sig_over.h, "#");
+  // Dots after the second are signature characters and count towards its limit.
+  const std::string dots(8191, '.');
+  EXPECT_EQ(split("a.b." + dots).s, dots);
+  // Each part has its own limit, so one token may reach all three.
+  const Split full = split(h4095 + "." + p8191 + "." + s8191);
+  EXPECT_EQ(full.rc, 0);
+  EXPECT_EQ(full.h, h4095);
+  EXPECT_EQ(full.p, p8191);
+  EXPECT_EQ(full.s, s8191);
+
+  // One character too many in any part leaves all three unwritten. The signature comes last, yet
+  // its excess must spare the header too: the lengths have to be checked before the first copy.
+  const std::string overs[] = {
+      h4095 + "h.b.c",
+      "a." + p8191 + "p.c",
+      "a.b." + s8191 + "s",
+      "a.b." + dots + ".",
+  };
+  for (const std::string &token : overs) {
+    const Split over = split(token);
+    EXPECT_EQ(over.rc, -1) << token;
+    EXPECT_EQ(over.h, "#") << token;
+    EXPECT_EQ(over.p, "#") << token;
+    EXPECT_EQ(over.s, "#") << token;
+  }
+}
+
+// The views point into the token itself. EXPECT_EQ compares the addresses here, not the texts.
+TEST(SplitToken, ViewsLieInTheToken) {
+  struct Case {
+    std::string token;
+    size_t payload_at, signature_at;
+  } cases[] = {
+      {"a.b.c", 2, 4},
+      {"head.body.sig", 5, 10},
+      {"head.b.s.i.g", 5, 7},
+  };
+  for (const auto &c : cases) {
+    const char *token = c.token.c_str();
+    TokenViews views;
+    ASSERT_EQ(split_token(token, views), 0) << c.token;
+    EXPECT_EQ(views.header.data(), token);
+    EXPECT_EQ(views.payload.data(), token + c.payload_at);
+    EXPECT_EQ(views.signature.data(), token + c.signature_at);
+    EXPECT_EQ(views.signature.data() + views.signature.size(), token + c.token.size());
+  }
+}
+
+// Tokens whose NUL is the last readable byte, cut off at every length.
+TEST(SplitToken, ReadsNothingPastTheNul) {
+  GuardedPage guarded;
+  ASSERT_TRUE(guarded.ready());
+  const std::string whole =
+      std::string(40, 'h') + "." + std::string(40, 'p') + "." + std::string(40, 's');
+  const size_t signature_at = 82;  // right after the second dot
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    const std::string token = whole.substr(0, len);
+    const Split got = split(guarded.place(std::string_view(token.c_str(), len + 1)));
+    const bool cut = len >= signature_at;
+    EXPECT_EQ(got.rc, cut ? 0 : -1) << len;
+    EXPECT_EQ(got.s, cut ? token.substr(signature_at) : std::string("#")) << len;
+  }
 }
 
 }  // namespace
